A hull that lies flat on the land and spins about the contact normal gets no turning friction. Its equally deep edge crossings of a land polygon are merged into one contact at their average point. Nothing slides at that point, so friction has nothing to brake there and the spin goes on. The solver can already oppose such a spin when it knows the patch a contact stands for. Hull-against-land contacts should supply that patch, so that flat hulls stop spinning. Each contact's point, normal and depth should stay as they are, and a step must still not allocate.

For each land polygon, the hull test looks for the deepest edge crossing. Crossings whose depth is within `kTiedDepth` of it are tied with it, and their points go into `sum`. If `tied` is above zero at the end, `AddCollision` receives the average point, the polygon's normal `n` and the depth `deepest`. The individual crossing points are gone by then, because only their sum and their number survive the loop.

That is enough to push the hull out of the ground and to brake its sliding, but not to brake a spin about `n`. At the average point of a symmetric base, a body that spins in place has no sliding velocity, so ordinary friction finds nothing to oppose. The solver has a remedy: `Collision::SetContactPatch` takes the points that bound the touching area and derives a turning arm from them, and friction then also opposes relative spin about the normal. The hull's land contact never calls it, so the contact has no patch to brake with.

Take a cube with half extents 1, lying flat and sunk 0.1 into a large polygon at height 0 with normal (0, 1, 0). Its four upright edges cross the plane at (1, 0, 1), (1, 0, -1), (-1, 0, 1) and (-1, 0, -1), each about 0.1 deep. Today `tied` ends at 4, `sum` is the zero vector, and the contact sits at the origin with depth 0.1 and no patch. With the patch supplied, the contact is the same, but the four corners go along with it. Their mean distance from the origin is about 1.414. The header of `Collision` puts the arm at two thirds of that mean distance, so it comes to about 0.943.

The tied crossings are the right points to hand over. They are already the ones the contact stands for, and for a flat face they mark the outline of the base inside the polygon. I could instead emit one contact per tied crossing, which would brake the spin through ordinary sliding friction. That would use up to four times as many collisions for a plain crate, out of a pool of 512 per step, and it would change the contacts that the hull test produces now. Keeping one contact and describing its extent is the smaller change, and it is the purpose `SetContactPatch` was written for.

The points need storage, and nothing may allocate during a step, so they go into a fixed array on the stack. I choose room for 32. A crate needs four, and a round hull with up to 32 upright edges still fits. Beyond 32 tied crossings, the extra points still count in the average, so the contact point does not move, and only the patch is measured from the first 32. The arm depends on a mean distance, so for a roughly regular outline the missing points should change it little.

The array has to restart whenever a clearly deeper crossing replaces the earlier ones. With depths 0.2, 0.5 and 0.5, the first crossing must not stay in the patch once the second arrives, or the arm would include a point the contact no longer stands for. The depth, the sum, the count and the points therefore all change under the same two conditions. I put them together in a small struct, `DeepestCrossings`, with one `Add` that keeps the existing comparisons as they are. In the example, `tied` ends at 2 and the patch holds the two crossings of depth 0.5.

`SetContactPatch` has to run after `AddCollision`, because it measures from the contact's own point and across its normal. `AddCollision` presumably leaves `last` alone when it cannot add a contact, for instance when the pool is full. I therefore compare `last` with its value before the call and set the patch only when it has moved. Without that check, the patch could land on the previous polygon's contact, or go through a null pointer on the first one.

A contact made by one crossing passes a single point. The header says that a single point has no arm, so I do not treat that case separately. A cube balanced exactly on a corner is different: three edges leave the lowest vertex, so three crossings tie on a small triangle. Sunk 0.1, each lies about 0.141 from the centre, which gives an arm of roughly 0.094. That is small, as it should be for a body standing on a point.

The tie tolerance stays at `kTiedDepth`. A hull tilted so that one side is deeper by more than that gets a patch from the deeper side alone, which matches the contact point it already receives. A hull resting across two polygons gets a contact for each, and each contact carries the patch of its own crossings.

A test should place a flat cube on land, run the land test and check that `turningArm` on the contact is two thirds of the crossings' mean distance, while the point, normal and depth keep today's values. A second case with a single deepest crossing should find an arm of 0. A third should feed in a shallow crossing before deeper tied ones and check that the shallow point has no effect on the arm. I also include `Solver.h` directly, since the code now calls a method of `Collision` that is declared there.

@@ -5,6 +5,7 @@
 #include "world/rigidbody/LandTriangleSource.h"
 #include "world/rigidbody/Physics.h"
 #include "world/rigidbody/RigidBody.h"
+#include "world/rigidbody/Solver.h"
 
 #include <cmath>
 
@@ -12,6 +13,8 @@
 
 // Crossings of the land closer in depth than this count as equally deep.
 constexpr float kTiedDepth = 1e-5f;
+// Tied crossings kept for a contact's patch. Any further ones still count in the average point.
+constexpr int kMaxPatchPoints = 32;
 
 // Points are row vectors: the matrix is applied from the right, with the translation in m[12] to
 // m[14]. There is no divide by w, so the matrix must be affine.
@@ -59,6 +62,36 @@
     }
     return true;
 }
+
+// The crossings that make one land contact: the deepest one and those tied with it.
+struct DeepestCrossings {
+    float deepest = 0.0f;
+    Vec3 sum{};
+    int tied = 0;
+    Vec3 points[kMaxPatchPoints]; // the first PatchCount() are set
+
+    void Add(const Vec3& point, float depth) {
+        // Depths 0.2, 0.5, 0.5 run as follows: 0.2 starts the sum, the first 0.5 replaces it, and
+        // the second joins it with tied = 2. As `deepest` starts at 0, crossings no deeper than
+        // kTiedDepth cannot start a contact.
+        if (depth > deepest + kTiedDepth) {
+            deepest = depth;
+            sum = point;
+            tied = 1;
+            points[0] = point;
+        } else if (depth >= deepest - kTiedDepth && tied > 0) {
+            // Keeps the larger of the tied depths.
+            deepest = depth > deepest ? depth : deepest;
+            sum += point;
+            if (tied < kMaxPatchPoints) {
+                points[tied] = point;
+            }
+            ++tied;
+        }
+    }
+
+    int PatchCount() const { return tied < kMaxPatchPoints ? tied : kMaxPatchPoints; }
+};
 
 // Runs the edges of one hull through the face planes of the other (those it closes in
 // on with `r`). Contacts go in as (first, second) with the normal times `sign`.
@@ -315,10 +348,8 @@
             // part.
             const float d0 = n.Dot(corners[0]);
             // The deepest crossing makes the contact; crossings equally deep (a face lying
-            // flat) share it at their average point.
-            float deepest = 0.0f;
-            Vec3 sum{};
-            int tied = 0;
+            // flat) share it at their average point and bound its contact patch.
+            DeepestCrossings crossings;
             for (int e = 0; e < shape.edgeCount; ++e) {
                 Vec3 point;
                 float depth;
@@ -326,24 +357,19 @@
                     !InsidePolygon(corners, count, point)) {
                     continue;
                 }
-                // Depths 0.2, 0.5, 0.5 run as follows: 0.2 starts the sum, the first 0.5 replaces
-                // it, and the second joins it with tied = 2. As `deepest` starts at 0, crossings
-                // no deeper than kTiedDepth cannot start a contact.
-                if (depth > deepest + kTiedDepth) {
-                    deepest = depth;
-                    sum = point;
-                    tied = 1;
-                } else if (depth >= deepest - kTiedDepth && tied > 0) {
-                    // Keeps the larger of the tied depths.
-                    deepest = depth > deepest ? depth : deepest;
-                    sum += point;
-                    ++tied;
-                }
-            }
-            if (tied > 0) {
+                crossings.Add(point, depth);
+            }
+            if (crossings.tied > 0) {
                 // One contact per polygon, with the hull as first body and the land's normal
                 // pointing towards it.
-                world->AddCollision(&group, hull, land, sum * (1.0f / static_cast<float>(tied)), n, deepest, &last);
+                Collision* before = last;
+                world->AddCollision(&group, hull, land, crossings.sum * (1.0f / static_cast<float>(crossings.tied)), n,
+                                    crossings.deepest, &last);
+                // The patch lets friction brake a spin about the normal. It is measured from the
+                // contact's point, so it follows the contact, if one was added.
+                if (last != before) {
+                    last->SetContactPatch(crossings.points, crossings.PatchCount());
+                }
             }
         }
         any = any || group != nullptr;
